When deleting a survey or wiping location or chat data fails part-way, the statements that already ran stay done in memory. The method still returns before the journal is synced and before the store is marked dirty, so the file can keep rows that the running program no longer has.

After such a failure, the changes already made should reach the journal and the next save, and the caller should still get the error. When only the final compaction fails, the error should say that the deletion itself is done, because the database's own message doesn't tell the user that.

`delete_survey` and `wipe` share one shape. A block takes `mu_`, opens a `Recording`, runs the DELETE statements and then runs `VACUUM`. After the block come `sync_journal`, `mark_dirty` and a save. Each step inside the block is wrapped in `TRY`, which returns from the whole method on the first failure, so a failing step skips the three calls after the block as well as the remaining statements.

That would be fine if a failure undid the earlier statements, but nothing here opens a transaction around them. If the DELETE on `survey_samples` succeeds and the one on `surveys` fails, the samples are gone from the in-memory database while the dirty flag stays as it was. `save` writes the image only when something has changed, so on a clean store the file keeps the old rows until some unrelated change marks it dirty. The `Recording` still ends on the early return and probably hands its record to the journal, but nothing flushes that record at that point.

The last step has a second problem. When `VACUUM` fails, every row the caller asked to delete is already gone, yet the caller gets only the database's own message. The command that deletes a survey passes that error straight on, so a user reads a bare database failure and would reasonably conclude that the survey is still there.

I considered wrapping the statements in a transaction so that a failure rolls everything back. `VACUUM` can't run inside an open transaction, so it would have to stay outside, and a failed compaction would still leave the deletion done with the follow-up calls skipped. It would also change the documented behaviour that earlier statements stay done. Instead, I turn the locked block of each method into a local lambda returning `Status`. `TRY` then leaves only the lambda, `recording` and `lock` are destroyed in the same order as today, and the method itself always goes on to `sync_journal` and `mark_dirty` before it looks at the result.

After a failure I don't attempt the immediate save. The caller can receive only one error, and the failed statement is the one worth reporting. The dirty mark is enough for the next save to write the image. The cost is that a failure in the very first statement, which changes nothing, also marks the store dirty and leads to one redundant save. That is harmless, and avoiding it would mean tracking whether any row had changed.

For the compaction I add a small helper, `compact`, that both methods use. It wraps the error with the `Error` constructor that takes a cause, so the technical detail survives for the log and the original message is quoted at the end. The wording has to hold for `wipe(false, false)` too, which compacts without deleting anything. "Everything chosen is deleted" is still true there, whereas a sentence naming surveys or messages would not be.

Take `delete_survey(7)` on a clean store, with both DELETE statements succeeding and `VACUUM` failing with the message "out of memory". Today the method returns "out of memory" and `dirty()` stays false, although survey 7 is gone from memory. With the change it returns "Everything chosen is deleted, but the history couldn't be compacted: out of memory", and `dirty()` is true. Similarly, if `wipe(false, true)` fails at `DELETE FROM listening`, the receipts are already deleted. The error it returns is the same as now, but the store ends up dirty instead of clean.

Tests should pin down both kinds of failure. One can make a later DELETE fail, probably by dropping its table through the test access to the connection, and then check that the call fails, that the error is the statement's own and that `dirty()` is true. Another can leave a transaction open so that `VACUUM` is refused, and check that the survey is gone and that the message says so. The successful path keeps its order of journal, dirty mark and save, so a failed save still reaches the caller.

@@ -4,7 +4,9 @@
  * dirty mark follows once that lock is released. Renaming, deleting and wiping also open a
  * Recording before they write and call sync_journal after the lock; starting, ending and sampling
  * only mark the store dirty. Deletes and wipes go further and save at once, so a failed save
- * reaches the caller.
+ * reaches the caller. When one of their statements fails, the ones before it stay done; the journal
+ * is then synced and the store marked dirty all the same before the error is returned, and the
+ * next save writes what did change.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,17 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The last step of a deletion. Deleting only frees pages inside the database; VACUUM rebuilds it
+// without them, so the deleted content doesn't linger there. SQLite refuses it inside an open
+// transaction. The rows are gone by now even if this fails, so the error says that as well.
+Status compact(sql::Db& db) {
+    if (auto done = db.exec("VACUUM"); !done)
+        return fail(Error(fmt::format("Everything chosen is deleted, but the history couldn't be compacted: {}",
+                                      done.error().message()),
+                          done.error()));
+    return {};
 }
 
 // An optional integer column read into a narrower type; a value that doesn't fit fails the read.
@@ -175,19 +188,21 @@
         "DELETE FROM survey_samples WHERE survey = ?1",
         "DELETE FROM surveys WHERE id = ?1",
     };
-    {
+    auto erase = [&]() -> Status {
         std::lock_guard lock(mu_);
         // Journaled, so that replaying older records after a crash can't bring the survey back.
         Recording recording(*this);
         // Both statements take the id as ?1, so one binder serves the samples and the survey row
         // alike.
         TRY(run_each_locked(statements, [&](sql::Stmt& stmt) { return stmt.bind(1, id); }));
-        // Deleting only frees pages inside the database; VACUUM rebuilds it without them, so the
-        // deleted content doesn't linger there. SQLite refuses it inside an open transaction.
-        TRY(db_.exec("VACUUM"));
-    }
+        return compact(db_);
+    };
+    const Status erased = erase();
+    // A failure may come after rows have gone from memory, so the journal and the dirty mark are
+    // seen to before it is returned.
     sync_journal();
     mark_dirty();
+    TRY(erased);
     return save();
 }
 
@@ -303,7 +318,7 @@
 // The two flags are independent, and a category that isn't asked for keeps its counts at 0.
 Result<WipeCounts> Store::wipe(bool location, bool chat) {
     WipeCounts counts;
-    {
+    auto erase = [&]() -> Status {
         std::lock_guard lock(mu_);
         // Journaled, so that replaying older records after a crash can't bring wiped rows back.
         Recording recording(*this);
@@ -334,10 +349,13 @@
             TRY(run("DELETE FROM receipts"));
             TRY(run("DELETE FROM listening"));
         }
-        TRY(db_.exec("VACUUM"));
-    }
+        return compact(db_);
+    };
+    const Status erased = erase();
+    // Also after a failure, since the statements before the failing one stay done.
     sync_journal();
     mark_dirty();
+    TRY(erased);
     TRY(save());
     return counts;
 }
